The door tests check which type and angle the tiles around a pivot give, but not the reverse: which wings a type and an angle stand for. A mistake there shows up only indirectly, in the drawn rows after some hand-picked turn.

Please have the tests state the wings of the five door types at 0, 90, 180 and 270 degrees, and check that they agree with the tiles before and after a turn. Also turn each type from each of those angles in both directions on an empty board, and check that a cleared turn leaves no wings behind.

The header says that the file checks doors in three respects: the type and angle that the tiles give, how a door turns, and what is drawn. One relation is missing from that list. CDoors has a public static function, wingsOf, which takes a type and an angle and returns the wings as WING_ABOVE, WING_BELOW, WING_LEFT and WING_RIGHT bits. It is the reverse of getDoorType, so the two must agree, and the tests should say so directly.

In the present loop over the type cases, getDoorType is called for the pivot at (1, 1), and its type and angle are compared with the case. Nothing there asks whether that type and angle lead back to the same wings. If the two directions disagreed about what 90 degrees means for a corner door, this loop would still pass.

The writing back at the end of a turn probably relies on wingsOf, or on something equivalent. An error in it would then surface as a wrong board after a turn, and the reader would have to work out whether the sweep, the angle or the wing table is at fault. A direct check names the faulty part at once.

I want two independent kinds of expectation. The first is a table written out by hand, with four sets of wings for each of the five types. A clockwise quarter turn moves a wing from above to the right, then below, then to the left, and each row follows from that rule and from the wings the type has at angle 0. I prefer the written table to a computed one, because a rotation formula in the test could share a mistake with the code it checks.

The second kind compares with the board. A small helper, wingsAt, reads the four cells next to a pivot and sets a bit for each wing that points away from it. This is the rule that the comment above the type cases already states: a wing counts only on its own side. A cell outside the board reads as a big wall, so the helper also works for a pivot at the edge and simply finds no wing there.

The alternative is to give each type case an extra field with its expected wings. I decide against it, because the drawn rows already hold that information and a second copy by hand would have to be kept in step with them. Reading the bits from the painted level keeps the cases as they are and covers any that are written later.

One case needs care. A pivot on which no wing counts is read as a door with four wings at angle 0. For such a board wingsAt gives 0, while wingsOf gives all four bits, which is 15. Both results are right, so the loop expects ALL_WINGS whenever the tiles give no wings, and the wings found in the tiles otherwise.

Take a corner door drawn with "^" above and "<" left of the pivot. Under the present lines the loop confirms TWO_CORNER and 270 and goes on to the next case. Under the new lines it also reads WING_ABOVE and WING_LEFT from the tiles, which is 1 plus 4, so 5, and requires wingsOf(TWO_CORNER, 270) to return 5 as well.

The turn helper is the natural place for the check on a finished turn, since it already drives a turn through all 17 ticks. The door is off the board once rotateDoor returns, so the type and angle have to be read before that call. Right after the call, the moving door must hold the same type, and the cells beside the pivot must give no wings, in addition to the present check that the pivot's cell is floor.

When the turn is over, the helper works out the final angle and compares wingsOf for it with the tiles. The moving door's own angle is not wrapped, whereas wingsOf is declared for 0, 90, 180 and 270. I therefore add 90 for a clockwise turn or 270 for a counter-clockwise one and take the result modulo 360. I do not compare startAngle with the angle read from the tiles, because the wings at the end are what matters here.

The hand-picked turn cases are good for obstacles, but they are a poor way to cover combinations of type, angle and direction. Five types, four angles and two directions make 40 turns, which is best left to a loop. On an empty board of floor no swept cell is taken, so canRotate has to allow each of these turns. The boards before and after come from doorRows, which draws a door at (2, 2) from its wing bits. As the bits come from wingsOf, this loop is only as sound as the hand-written table that pins wingsOf down, and that is why both are needed.

For example, a single wing at 180 that turns counter-clockwise starts as "v" below the pivot. The final angle is 180 plus 270, modulo 360, which is 90, and wingsOf(ONE_WING, 90) should be WING_RIGHT, or 8. The middle row must then read "..o>." and the other four rows must be plain floor. Comparing the whole 5 by 5 board also catches a wing that is left in its old cell.

Symmetric doors are the remaining trap. A straight door at 180 has the same tiles as at 0, so getDoorType reports 0 when the loop starts it from 180. Turning clockwise, the helper then ends at 90 while the loop ends at 270. Both stand for a left and a right wing, so both comparisons hold. With four wings all the bits stay set at any of the four angles. No special treatment is needed, but a comment should explain why the angle itself is not compared.

Finally, the test for a cleared turn looks only at the pivot's cell, although its comment says that nothing is written back. The same helper closes that gap with one more check that the cells around (2, 2) hold no wings. The header has to speak of four respects as well. Everything here uses functions that CDoors, CLevelData and the board fixture already declare, so the game code stays untouched and the present checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks doors in three respects: which type and angle the tiles around a pivot give, how a door
- * turns, and what is drawn at rest and while turning. Boards are painted from rows of characters,
+ * Checks doors in four respects: which type and angle the tiles around a pivot give, which wings
+ * a type and an angle stand for, how a door turns, and what is drawn at rest and while turning.
+ * Boards are painted from rows of characters,
  * with "o" as the pivot and "^", ">", "v" and "<" as wings that belong above, right of, below and
  * left of it. A turn starts with canRotate, goes on with rotateDoor, which takes the door off the
  * board and hands it to board.moveDoor, and ends when the 17th moveRotation writes the wings back.
@@ -26,6 +27,38 @@
     CDoors::DoorType type;
     float angle;
 };
+
+const int ALL_WINGS = CDoors::WING_ABOVE | CDoors::WING_BELOW | CDoors::WING_LEFT | CDoors::WING_RIGHT;
+
+// The wings on the board around the pivot at (x, y), as WING_* bits. Only wings that point away
+// from the pivot count.
+int wingsAt(const CLevelData& level, int x, int y) {
+    int wings = 0;
+    if (level.getTile(x, y - 1) == CTiles::TT_WING_UP)
+        wings |= CDoors::WING_ABOVE;
+    if (level.getTile(x, y + 1) == CTiles::TT_WING_DOWN)
+        wings |= CDoors::WING_BELOW;
+    if (level.getTile(x - 1, y) == CTiles::TT_WING_LEFT)
+        wings |= CDoors::WING_LEFT;
+    if (level.getTile(x + 1, y) == CTiles::TT_WING_RIGHT)
+        wings |= CDoors::WING_RIGHT;
+    return wings;
+}
+
+// Rows of 5 by 5 cells with a door at (2, 2) that has the given wings, and floor elsewhere.
+std::vector<std::string> doorRows(int wings) {
+    std::vector<std::string> rows(5, ".....");
+    rows[2][2] = 'o';
+    if (wings & CDoors::WING_ABOVE)
+        rows[1][2] = '^';
+    if (wings & CDoors::WING_BELOW)
+        rows[3][2] = 'v';
+    if (wings & CDoors::WING_LEFT)
+        rows[2][1] = '<';
+    if (wings & CDoors::WING_RIGHT)
+        rows[2][3] = '>';
+    return rows;
+}
 
 // A wing counts only when it points away from the pivot on its own side. A pivot on which no wing
 // counts is read as a door with four wings at angle 0.
@@ -59,7 +92,33 @@
         float angle = -1;
         EXPECT_EQ(doors.getDoorType(&level, 1, 1, angle), c.type) << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
         EXPECT_EQ(angle, c.angle) << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
-    }
+        // The type and angle must lead back to the wings on the board, or to all four when no
+        // wing counts.
+        const int wings = wingsAt(level, 1, 1);
+        EXPECT_EQ(CDoors::wingsOf(c.type, static_cast<int>(c.angle)), wings != 0 ? wings : ALL_WINGS)
+            << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
+    }
+}
+
+// Each quarter turn clockwise moves a wing from above to the right, then below, then to the left.
+// The table is written out so that it does not depend on a rotation done by the test.
+TEST(Doors, WingsOfEachTypeAndAngle) {
+    const int above = CDoors::WING_ABOVE, below = CDoors::WING_BELOW;
+    const int left = CDoors::WING_LEFT, right = CDoors::WING_RIGHT;
+    const struct {
+        CDoors::DoorType type;
+        int wings[4]; // at 0, 90, 180 and 270
+    } cases[] = {
+        {CDoors::ONE_WING, {above, right, below, left}},
+        {CDoors::TWO_STRAIGHT, {above | below, left | right, above | below, left | right}},
+        {CDoors::TWO_CORNER, {above | right, right | below, below | left, left | above}},
+        {CDoors::THREE_WINGS,
+         {above | below | left, above | left | right, above | below | right, below | left | right}},
+        {CDoors::FOUR_WINGS, {ALL_WINGS, ALL_WINGS, ALL_WINGS, ALL_WINGS}},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(CDoors::wingsOf(c.type, 90 * i), c.wings[i]) << "type " << c.type << " at " << 90 * i;
 }
 
 // A record holds a rectangle in the doors picture, with x2 and y2 just past its end, and the
@@ -100,11 +159,16 @@
 // The door turns over 17 ticks counting the tick of the push; its cells are
 // floor during the turn and the wings are written in tick 17.
 void turn(CPlayfield& board, const TurnCase& c) {
+    // Read now, because the turn takes the door off the board.
+    float angle = -1;
+    const CDoors::DoorType type = board.doors.getDoorType(&board.level, c.px, c.py, angle);
     // The caller must have checked canRotate first. A failed ASSERT in this helper leaves only the
     // helper, not the test that called it.
     board.doors.rotateDoor(&board, c.px, c.py, c.clockwise);
     ASSERT_TRUE(board.moveDoor.isActive()) << c.name;
+    EXPECT_EQ(board.moveDoor.type, type) << c.name;
     EXPECT_EQ(board.level.getTile(c.px, c.py), 0) << c.name;
+    EXPECT_EQ(wingsAt(board.level, c.px, c.py), 0) << c.name;
     // 16 steps of 5.625 degrees make the full 90, yet the turn is still active then; one more call
     // writes the wings and ends it. The angle is not wrapped, so a clockwise turn from 270 reaches
     // 360.
@@ -116,6 +180,9 @@
     }
     board.moveDoor.moveRotation(&board);
     EXPECT_FALSE(board.moveDoor.isActive()) << c.name;
+    // wingsOf takes 0 to 270, so a quarter turn back is counted as three forward.
+    const int end = (static_cast<int>(angle) + (c.clockwise ? 90 : 270)) % 360;
+    EXPECT_EQ(wingsAt(board.level, c.px, c.py), CDoors::wingsOf(type, end)) << c.name;
 }
 
 // Each wing needs the cell it ends in and the corner between its old and new cell. One wing
@@ -168,6 +235,29 @@
     }
 }
 
+// On an empty board nothing is in the way of a turn. The boards are compared and not the angles,
+// because a straight door at 180 and a door with four wings at any angle are read back as 0 or 90.
+TEST(Doors, EachTypeTurnsFromEachAngleInBothDirections) {
+    const CDoors::DoorType types[] = {CDoors::ONE_WING, CDoors::TWO_STRAIGHT, CDoors::TWO_CORNER,
+                                      CDoors::THREE_WINGS, CDoors::FOUR_WINGS};
+    for (CDoors::DoorType type : types) {
+        for (int angle = 0; angle < 360; angle += 90) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " from " << angle);
+                const int end = (angle + (clockwise ? 90 : 270)) % 360;
+                const TurnCase c = {clockwise ? "clockwise" : "counter-clockwise",
+                                    doorRows(CDoors::wingsOf(type, angle)), clockwise, true,
+                                    doorRows(CDoors::wingsOf(type, end))};
+                CPlayfield board;
+                paintBoard(board.level, c.rows);
+                ASSERT_TRUE(board.doors.canRotate(&board.level, c.px, c.py, c.clockwise)) << c.name;
+                turn(board, c);
+                EXPECT_EQ(rowsOf(board.level, 5, 5), c.after) << c.name;
+            }
+        }
+    }
+}
+
 TEST(Doors, CellsAreFloorDuringTheTurnAndTheWingsReturnAfterEachTurn) {
     CPlayfield board;
     paintBoard(board.level, {".....", "..^..", "..o..", "..v..", "....."});
@@ -205,6 +295,7 @@
     EXPECT_FALSE(board.moveDoor.isActive());
     board.moveDoor.moveRotation(&board);
     EXPECT_EQ(board.level.getTile(2, 2), 0);
+    EXPECT_EQ(wingsAt(board.level, 2, 2), 0);
 }
 
 // The knob is a piece of 22 by 23 pixels placed 5 pixels right and 1 down inside the pivot's cell.
